Tags and comments in the programs' HTML end at their first ">", even when that ">" stands in a quoted attribute value or inside a comment. The rest of the markup then shows up on the terminal as progress text. A comment whose first ">" comes too late is printed whole.

Please drop such tags whole, within the present tag limit, and comments of up to 4096 bytes, also when the pipe cuts them. Markup without its proper end should still be read as today once that limit is reached or the output ends; output may wait until then.

The branch of convert that handles "<" looks for the end of the markup with a single pending_.find('>', at). It accepts that position if it lies less than longestMarkup, 512 bytes, after the "<". This is right for plain tags such as "<BR>", but HTML has two places where a ">" ends nothing: a quoted attribute value, and the inside of a comment. In both cases the branch hands tag a fragment, sets at just past the wrong ">", and the remaining markup goes through the loop as ordinary text.

Take the input "Data read<!-- 3 > 2 --> into memory." followed by a line feed. Today the branch drops "<!-- 3 >" and the line becomes "Data read 2 --> into memory.", which is plainly wrong on a terminal. With the comment read whole, 14 bytes from "<" through "-->", the line is "Data read into memory." The attribute case is similar: `<a title="a > b">Merged</a>` leaves `b">Merged` after trimming today, and should leave "Merged".

Comments have a second weakness, which is their length. If the first ">" of a comment is its own end and lies 512 bytes or more after the "<", the branch declines it, so the "<" and everything after it become text. That limit suits tags, because a "<" in prose should not hold back output for long. Comments open with the distinctive "<!--", which hardly appears in prose by accident, so they can safely have a larger limit. I choose 4096 bytes, which is generous for a remark and still bounds what pending_ holds while waiting.

I want one function, markupLength, to decide all of this and give one of three answers: a length, zero when the "<" is text, or an empty optional when more bytes may complete the markup. These are exactly the three outcomes the branch already has, namely consume, fall through, and break. The loop then stays short, and the limits are applied in one place. The scanning itself goes into two small helpers, tagLength and commentLength, because the two constructs end by different rules.

XmlPull already understands quoted values and comments, but I do not want to use it here. It stops with a problem on text that is not well-formed XML, and the programs print browser HTML with unclosed "<BR>" tags and probably looser constructs too. It also works over text already in memory, while this class receives pieces from a pipe. A tolerant scanner of a few lines fits better.

For tags, a quote character should count only when it begins a value, that is, when the last non-blank character before it is "=". Treating any quote as an opener would make a stray apostrophe inside a tag swallow the text after it. So tagLength remembers whether it has just passed an "=", ignoring blanks and line feeds, and opens a quote only then. Once inside a quote, only the same quote character closes it. Tags whose quoted values hold no ">" therefore end at the same byte as before.

For comments, the search for "-->" starts at offset 2 of "<!--". With that start, "<!-->" counts as a complete, empty comment, as it does in a browser, instead of waiting for a later terminator. Line feeds and tags inside the comment have no effect, since the whole of it is consumed at once. Because a comment is never a named tag, tag can return immediately when its text begins with commentStart; that makes the intent explicit instead of relying on "!--" not matching any tag name.

Malformed markup needs a fallback. If a value is never closed, or a comment never meets "-->", markupLength first waits, because the rest may still arrive. When the limit is reached or atEnd is true, it falls back to the first ">" within 512 bytes, as the present code does, and to plain text if there is none. So "<!-- a > b" at the end of the output still gives "b". The cost is a delay: lines after such broken markup are held until at most 4096 bytes for a comment, or 512 for a tag, have accumulated. If a later quote in the text does close a broken value, the text up to it is dropped, which is how a browser reads it as well.

Results must not depend on how the pipe cuts the bytes, and the tests already compare feeding a whole string with feeding it byte by byte. That is why the helpers look only at the first longest bytes, even when more are available. A terminator beyond the limit is then ignored in both cases, and one that ends exactly at the limit is accepted in both. A cut inside "<!--" is harmless too: with only "<!" or "<!-" buffered there is no ">", so the function simply waits.

Nothing changes in the public interface. The extract tool passes whatever feed and finish return straight to its detail output, so it benefits without any adjustment. The header needs no new member, because an unfinished comment is simply kept in pending_, in the same way as an unfinished tag.

Tests should pin down both examples above, whole and one byte at a time. They should also cover a comment holding "<p>old</p>", a comment of about 600 bytes, "<!-->" followed by text, and single quotes as well as double ones. For the fallback, a value and a comment left open at finish should give the same text as now. A tag with an apostrophe that does not follow "=" should end at its first ">".

@@ -12,16 +12,61 @@
 
 // A tag or a reference longer than this is no tag: its "<" or "&" is text.
 constexpr std::size_t longestMarkup = 512;
+// Comments may run longer: their start is hardly ever met in plain text.
+constexpr std::size_t longestComment = 4096;
+constexpr std::string_view commentStart = "<!--";
 
 bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The length of the comment at the start of `text`; 0 when its end is not
+// there. "<!-->" is a whole comment, as in a browser.
+std::size_t commentLength(std::string_view text) {
+    const std::size_t dashes = text.find("-->", 2);
+    return dashes == std::string_view::npos ? 0 : dashes + 3;
+}
+
+// The length of the tag at the start of `text`; 0 when its end is not there.
+// A ">" in a quoted attribute value does not end the tag; a quote opens a
+// value only after "=".
+std::size_t tagLength(std::string_view text) {
+    char quote = '\0';
+    bool afterEquals = false;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '>') {
+            return i + 1;
+        } else if (afterEquals && (c == '"' || c == '\'')) {
+            quote = c;
+        }
+        if (!isBlank(c) && c != '\n') afterEquals = c == '=';
+    }
+    return 0;
+}
 
 // The tags after which a browser starts a new line.
 bool breaksLine(std::string_view name) {
     static constexpr std::array<std::string_view, 17> names = {
         "br", "p", "hr", "h1", "h2", "h3", "h4", "h5", "h6", "div", "li", "tr", "title", "body", "html", "pre", "table"};
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The length of the tag or comment at the start of `text`: 0 when its "<" is
+// text, nothing while the bytes to come may still complete it.
+std::optional<std::size_t> markupLength(std::string_view text, bool atEnd) {
+    const bool comment = startsWith(text, commentStart);
+    const std::size_t longest = comment ? longestComment : longestMarkup;
+    // Bytes past the limit do not count, however the pipe cuts the output.
+    const std::string_view seen = text.substr(0, longest);
+    const std::size_t length = comment ? commentLength(seen) : tagLength(seen);
+    if (length != 0) return length;
+    if (!atEnd && seen.size() < longest) return std::nullopt;
+    // A value or a comment that is never closed: the first ">" ends the markup.
+    const std::size_t close = text.substr(0, longestMarkup).find('>');
+    return close == std::string_view::npos ? 0 : close + 1;
 }
 
 }  // namespace
@@ -54,6 +99,7 @@
 }
 
 void PlainProgress::tag(std::string_view text, std::string& out) {
+    if (startsWith(text, commentStart)) return;  // a comment leaves no trace
     std::string_view name = text.substr(1, text.size() - 2);
     if (!name.empty() && name.front() == '/') name.remove_prefix(1);
     name = name.substr(0, std::min(name.find_first_of(" \t\r\n/"), name.size()));
@@ -70,11 +116,12 @@
         if (c == '<' && at + 1 < pending_.size() &&
             (std::isalpha(static_cast<unsigned char>(pending_[at + 1])) || pending_[at + 1] == '/' ||
              pending_[at + 1] == '!')) {
-            const std::size_t close = pending_.find('>', at);
-            if (close == std::string::npos && !atEnd && pending_.size() - at < longestMarkup) break;
-            if (close != std::string::npos && close - at < longestMarkup) {
-                tag(std::string_view(pending_).substr(at, close + 1 - at), out);
-                at = close + 1;
+            const std::string_view rest = std::string_view(pending_).substr(at);
+            const std::optional<std::size_t> length = markupLength(rest, atEnd);
+            if (!length) break;
+            if (*length != 0) {
+                tag(rest.substr(0, *length), out);
+                at += *length;
                 continue;
             }
         } else if (c == '<' && at + 1 == pending_.size() && !atEnd) {
